The detached start promises that a child gets /dev/null as its standard input and none of our other descriptors, but the tests check neither. If that broke, an encoder left running after an export could read from our terminal or keep a card file open, and the tests would still pass. Please add tests for both promises. The standard input check must mean something even when the test runner's own input is already /dev/null. The descriptor check should use a file we hold open in an inheritable way, at a low and a high descriptor number.

The summary at the top of these tests names four things: the argument vector, the id, the system's errors, and the collection of an ended child. It says nothing about what the child inherits. The header of the detached start promises more than that: standard input from /dev/null and none of our other descriptors. Those two promises are the ones I want to pin down here.

They matter because breaking them does no immediate harm that a test would notice. A child that inherits our standard input still starts, returns an id and ends normally. A child that inherits an open file also behaves well, but it keeps that file open for as long as it runs, which may be long after we have closed our own descriptor. For a program that works on a removable card, this is an unpleasant way to find the regression.

The evidence has to come from a child that is still running. The session test already has a suitable one: `/usr/bin/cat` reading a named pipe until the test closes the writing end. The new tests need the same child, so I move the `mkfifo` call and the start into one helper, `startPipeReader`. In the session test, a failed `mkfifo` used to fail its own assertion. Now the helper returns `errno` in `Error`, so the existing `ASSERT_EQ(started.Error, 0)` catches it and prints the system's text for it.

To see what the child holds, I read `/proc/<id>/fd`, in the same spirit as the helpers that read `/proc/<id>/stat`. `descriptorsOf` returns a map from descriptor number to link target. It uses the `std::error_code` forms for opening the folder and reading each link, because a process can end, or a descriptor can close, while the listing runs. A process that is gone gives an empty map. The checks must therefore not treat an empty map as success.

The moment of the listing also needs care. A descriptor marked close-on-exec goes away during the exec, and I do not want to assume that this is complete at the instant `startDetachedProgram` returns. Opening a pipe for writing waits for its reader, and the reader here is `cat` itself, so once `writer` is open the new program is certainly running. Listing after that point avoids a race without any sleep. I do not check for the pipe in the listing, since the child's own open call may still be finishing when ours returns.

For standard input, simply comparing descriptor 0 with /dev/null would be weak. Test runners often supply /dev/null as their own input, and a child that merely inherited it would pass. So the test first puts an ordinary file, `our input`, in the place of our descriptor 0. The file is opened with `O_CLOEXEC`, but the copy that `dup2` makes does not carry that flag, so descriptor 0 remains inheritable. An inheriting child would then show the path of `our input`.

Take that case with values. Today, if the start stopped redirecting input, the child's descriptor 0 would lead to whatever we had, `Error` would be 0, and the assertions in the session test's start loop would be satisfied. With the new test, `descriptorsOf(started.Id)[0]` would be a path ending in `our input`, and the comparison with `/dev/null` would fail and print that path. If the child had no descriptor 0 at all, the map would give an empty string, which fails as well.

Replacing our own standard input must not leak into later tests. The original is saved with `F_DUPFD_CLOEXEC` at number 3 or above, and it is put back straight after the start, before the assertion on `started.Error` can leave the test early. I considered a small guard class for this, but there is only one such swap, and the stretch between swap and restore holds a single call. Plain lines are easier to read there.

For the second promise, the test opens `card file` without `O_CLOEXEC`, because exec would close a marked descriptor anyway and the test would prove nothing about the start. It also duplicates the descriptor with `F_DUPFD` from 200 upwards. A start that closed just the first few numbers would pass with the low descriptor alone. With both, any descriptor in the child that leads to `card file` is a failure, and the message gives its number.

That check is a negative one, so it needs proof that it could fail. Before the start, the test lists our own process and expects both numbers to lead to `card file`. This shows that the descriptors are really open and that the listing reports exactly the path used in the later comparison. I build that path from `fs::canonical(dir)`, because `/proc` gives resolved paths and a temporary folder may lie behind a symbolic link. The child's listing must also be non-empty, which rules out the case of a process that is already gone.

I deliberately do not demand an exact set of descriptors in the child. The header does not say what becomes of standard output and standard error, and the child opens the pipe for itself. Counting descriptors would fix details that nobody has promised. Looking for one known file answers the actual question, and it leaves the start free to treat the two output streams as it does now.

Both new tests end by closing the writer and waiting up to 10000 ms for the child, so neither leaves a `cat` behind. Our copies of the held file are closed before the child is inspected. This does not weaken the check, since an inherited descriptor would stay open in the child regardless of ours. The additional headers are `<fcntl.h>`, `<map>` and `<system_error>`, and the summary at the top gains the two promises so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Starting a program detached: the argument vector arrives as given, the id
 // returned is the child's and can be waited for, errors are the system's,
-// and an ended child is collected (no zombie) without anyone waiting for it.
+// an ended child is collected (no zombie) without anyone waiting for it, and
+// the child gets /dev/null as its standard input and no file we hold open.
 #include "platform/detached_program.h"
 
 #include "platform/error_text.h"
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,17 @@
     return false;
 }
 
+// Where each open descriptor of the process leads, by its number, from
+// /proc/<id>/fd; empty when the process is gone.
+std::map<int, std::string> descriptorsOf(int64_t Id) {
+    std::map<int, std::string> targets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(Id) + "/fd", error))
+        targets[std::stoi(entry.path().filename().string())] =
+            fs::read_symlink(entry.path(), error).string();
+    return targets;
+}
+
 // The session id field of /proc/<id>/stat.
 long sessionOf(int64_t Id) {
     std::ifstream stat("/proc/" + std::to_string(Id) + "/stat");
@@ -52,6 +67,14 @@
     long parent = 0, group = 0, session = 0;
     fields >> state >> parent >> group >> session;
     return session;
+}
+
+// Makes a named pipe and starts a child that reads it until its writer
+// closes it. Error is that of making the pipe or of the start.
+DetachedStart startPipeReader(const fs::path& Pipe) {
+    if (::mkfifo(Pipe.c_str(), 0600) != 0)
+        return {0, errno};
+    return startDetachedProgram({"/usr/bin/cat", Pipe.string()});
 }
 
 TEST(DetachedProgram, ArgumentsWithBlanksArriveWholeAndTheChildCanBeAwaitedByItsId) {
@@ -76,8 +99,7 @@
     std::vector<int64_t> ids;
     for (int i = 0; i < 4; ++i) {
         pipes.push_back(dir / ("pipe" + std::to_string(i)));
-        ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0);
-        const DetachedStart started = startDetachedProgram({"/usr/bin/cat", pipes.back().string()});
+        const DetachedStart started = startPipeReader(pipes.back());
         ASSERT_EQ(started.Error, 0) << systemErrorText(started.Error);
         ids.push_back(started.Id);
     }
@@ -94,6 +116,50 @@
         EXPECT_TRUE(waitForProcessEnd(id, 10000));
         EXPECT_TRUE(goneSoon(id)) << "left a zombie, state " << processState(id);
     }
+}
+
+TEST(DetachedProgram, StandardInputIsTheNullDeviceWhateverOursIs) {
+    // Ours is a plain file during the start: a test runner may have given us
+    // /dev/null already, and then an inherited input would look right.
+    const fs::path dir = testsupport::useFreshHome();
+    const fs::path input = dir / "our input";
+    std::ofstream(input) << "not for the child\n";
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const int ours = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::dup2(ours, STDIN_FILENO), STDIN_FILENO);
+    const DetachedStart started = startPipeReader(dir / "pipe");
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(ours);
+    ::close(saved);
+    ASSERT_EQ(started.Error, 0) << systemErrorText(started.Error);
+    std::ofstream writer(dir / "pipe"); // waits until the child's program runs
+    EXPECT_EQ(descriptorsOf(started.Id)[STDIN_FILENO], "/dev/null");
+    writer.close();
+    EXPECT_TRUE(waitForProcessEnd(started.Id, 10000));
+}
+
+TEST(DetachedProgram, FilesWeHoldOpenAreNotOpenInTheChild) {
+    const fs::path dir = testsupport::useFreshHome();
+    const std::string held = (fs::canonical(dir) / "card file").string();
+    // No O_CLOEXEC: the start has to keep these back, exec alone would not.
+    const int low = ::open(held.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(low, 0);
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    std::map<int, std::string> ours = descriptorsOf(::getpid());
+    EXPECT_EQ(ours[low], held);
+    EXPECT_EQ(ours[high], held);
+    const DetachedStart started = startPipeReader(dir / "pipe");
+    ::close(high);
+    ::close(low);
+    ASSERT_EQ(started.Error, 0) << systemErrorText(started.Error);
+    std::ofstream writer(dir / "pipe"); // waits until the child's program runs
+    const std::map<int, std::string> childs = descriptorsOf(started.Id);
+    EXPECT_FALSE(childs.empty());
+    for (const auto& [number, target] : childs)
+        EXPECT_NE(target, held) << "inherited as descriptor " << number;
+    writer.close();
+    EXPECT_TRUE(waitForProcessEnd(started.Id, 10000));
 }
 
 TEST(DetachedProgram, FailuresGiveTheSystemsErrorAndStartNothing) {
